The file-based mount table reader is tested on the live process table and on a missing file, but not on a file with known content. Add coverage that pins the exact entries read from such a file, including two mounts on one mount point, whose order callers depend on.

The opening comment says that the table readers are checked on the process's own file and on a missing one. The process's table differs from machine to machine, so a test on it cannot state the full list of entries it expects. A missing file shows only the failure path. As a result, a reader that lost or reordered entries between the file and the caller could go unnoticed. The interface promises every mount in the kernel's order, because a later mount on the same point hides an earlier one, so both the order and the repeated mount point matter.

I write a small mountinfo file into a `TemporaryFolder` with `writeFile` and read it through `MountInfoFile`. A stacked pair in the text given to `parseMountInfo` would pin the parser but say nothing about the path through a file. Asserting more about the process's own table would tie the test to the host. `MountInfoFile` takes a path, so a handwritten file needs no change to the program.

The file holds a `garbage` line, then `/dev/sdb1` as `ext4` on `/mnt`, then a `tmpfs` on the same `/mnt` whose source is written `my\040source`. Under the present lines this input is never given to the reader. Under the new ones the result must be exactly `{"/mnt", "/dev/sdb1", "ext4"}` followed by `{"/mnt", "my source", "tmpfs"}`. Comparing the whole vector catches a dropped duplicate, a swapped order, an undecoded escape and a malformed line that slips through.

The output vector starts empty, because the interface does not say whether a successful read replaces or extends what is already there, and I do not want the test to decide that. I also leave an empty file out, since the contract does not state whether it counts as a readable table. The read itself is an `ASSERT_TRUE`, so a failed read stops the test before the comparison. The opening comment has to mention the handwritten file as well, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks parseMountInfo on handwritten mountinfo text, and the table readers on the process's own
- * file and on a missing one. In each line the mount point is the fifth field, optional fields
- * follow until a lone '-', and after it come the filesystem type and the source. The parser keeps
- * those three, decodes three-digit octal escapes and drops lines it cannot read.
+ * file, a handwritten one and a missing one. In each line the mount point is the fifth field,
+ * optional fields follow until a lone '-', and after it come the filesystem type and the source.
+ * The parser keeps those three, decodes three-digit octal escapes and drops lines it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
   EXPECT_EQ(platform::parseMountInfo(text), expected);
 }
 
+// Two mounts on the same point both stay, in file order: callers rely on the later one hiding the
+// earlier one.
+TEST(MountInfoFile, ReadsAHandwrittenFileAndKeepsStackedMountsInOrder) {
+  TemporaryFolder folder;
+  writeFile(folder / "mountinfo",
+            "garbage\n"
+            "50 27 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+            "51 50 0:60 / /mnt rw - tmpfs my\\040source rw\n");
+  std::vector<platform::MountEntry> entries;
+  ASSERT_TRUE(platform::MountInfoFile(folder / "mountinfo").entries(entries));
+  const std::vector<platform::MountEntry> expected = {{"/mnt", "/dev/sdb1", "ext4"},
+                                                      {"/mnt", "my source", "tmpfs"}};
+  EXPECT_EQ(entries, expected);
+}
+
 // The process's own table goes through the file reader; a missing file leaves the output as it was.
 TEST(MountInfoFile, ReadsTheProcessTableAndFailsOnAMissingFile) {
   std::vector<platform::MountEntry> entries;
